In ReportChildCode, the letters in Henry and De Villiers/Pama codes come from bare character numbers, 54 and 97, so a reader has to decode them against a character table. Make it plain which letter each sequence starts from. Every generated code must stay the same.

ReportChildCode builds a letter in two of its numberings. For Henry, a child past the tenth gets QChar(ushort(k + 54)), and for De Villiers/Pama the generation letter is QChar(ushort(97 + parentGeneration)). Both are correct, but the numbers hide the intent. 97 is at least the code of the letter a, as its comment has to explain. 54 is the code of no letter that matters here: it is 65, the code of A, minus 11, the first child number that gets a letter. Anyone checking that line has to redo the subtraction.

I want the starting letter to stand in the code as a character literal. Writing 'A' + (k - 11) inside the existing cast would do for one line, but both lines need the same step from a letter to a later character, with the same ushort conversion. A small file-local function, characterAfter, gives that step a name and keeps the cast in one place. A string of letters to index into would look simpler, but it would need a decision for positions past its end, and that would change results.

The results do not move. For Henry with parent code "12" and k = 11, the present line computes 65 and gives "12A"; the new one starts at 'A' and goes 0 places, which is again "12A". For De Villiers/Pama with parent code "a", parentGeneration 1 and k = 2, 97 + 1 is 98, the letter b, and 'a' plus one place is the same b, so both give "a.b2".

The edges stay as they are too. Henry child 36 gets Z and child 37 gets the bracket that follows Z in the character table. Child 34 gets X, the same character as child 10; that ambiguity belongs to the numbering as it stands, and resolving it would alter codes in reports. A test should pin k = 10, 11, 12, 36 and 37 for Henry, and parent generations 1 and 2 for De Villiers/Pama.

@@ -41,6 +41,13 @@
     while (result.size() > 1 && result.at(0) == QLatin1Char('0'))
         result.remove(0, 1);
     return result;
+}
+
+// The character that stands steps places after first in the character table: 'A' and 2 give 'C'.
+// Past the last letter it goes on with whatever follows there, so 'A' and 26 give '['.
+QChar characterAfter(char first, int steps)
+{
+    return QChar(ushort(first + steps));
 }
 
 QString generationHeading(int generation)
@@ -281,8 +288,8 @@
             return parentCode + QString::number(k);
         if (k == 10)
             return parentCode + QLatin1Char('X');
-        // 11 is "A", 12 "B" and on through the character table.
-        return parentCode + QChar(ushort(k + 54));
+        // Child 11 is "A", 12 "B" and on through the character table.
+        return parentCode + characterAfter('A', k - 11);
     case CReport::DescendantNumberingModifiedHenry:
         if (k <= 9)
             return parentCode + QString::number(k);
@@ -292,9 +299,9 @@
     case CReport::DescendantNumberingDAboville:
         return parentCode + QLatin1Char('.') + QString::number(k);
     case CReport::DescendantNumberingDeVilliersPama:
-        // 97 is the letter a, which stands for the first generation, so children of generation 1
-        // get b. Child 2 of "a" is "a.b2", and that person's child 3 is "a.b2.c3".
-        return parentCode + QLatin1Char('.') + QChar(ushort(97 + parentGeneration)) + QString::number(k);
+        // The letter tells the generation: a is the first, so children of generation 1 get b.
+        // Child 2 of "a" is "a.b2", and that person's child 3 is "a.b2.c3".
+        return parentCode + QLatin1Char('.') + characterAfter('a', parentGeneration) + QString::number(k);
     default:
         return QString();
     }
